Several token middleware tests pass when the request has not ended the way the test claims. A request handed to the rest of the chain twice, or one where the middleware raises after the chain has run, still counts as passed on. The test for releasing the payload after a handler error also succeeds if the chain never ran or no payload was attached. The tokenless POST check and the header-over-cookie check do not look at how their request ended. Make these tests fail in such cases, without loosening any existing check.

The fixture's Run drives one request through FMiddleware and condenses the result into a TOutcome. The comment on that struct says a request ends as answered, passed on or raised, as if the three were exclusive. The code does not guarantee that. The lambda given as next sets NextCalled to true, and the catch block fills Error, and nothing compares the two afterwards. A run can therefore be both passed on and raised, and Run returns it without complaint.

Take a middleware that calls next properly and then raises "late failure" while it cleans up. Today the outcome has NextCalled true, Answered false and Error "late failure". If the payload is already off the request, the only check inside Run is satisfied. A test that then expects only NextCalled passes, although a real caller would get an exception after the route had already done its work. With the new check in Run, Raised and NextCalled are both true, so the run fails and the message carries the method, the path and "late failure".

The second hole is that NextCalled is a bool. If the middleware called next twice for a POST, the lambda would set true over true, and the outcome would look exactly like a correct one. In production that would mean the route running twice, which matters most for requests that write. I count the calls in a local nextCalls and require at most 1 after the middleware ends. Zero stays legitimate, because a request that is answered or refused with an error never reaches the chain.

I put both checks in Run instead of repeating them in the individual tests. Run already has a check of this sort: the payload must be off the request however the middleware ends. The new conditions are of the same nature, since they hold for any path, method and header list. NextCalled keeps its name and meaning, so the tests that read it stay as they are and simply gain the stricter check.

I add Raised as its own member because an empty Error is not proof that nothing was raised. A std::exception may return an empty what(), and a check built on Error.empty() would miss that one. The lambda in Run throws nothing itself, so any error seen together with NextCalled must come from the middleware after the chain has run. That makes the combined condition safe for the normal error cases, where the middleware raises before it reaches next.

The test for the payload's release after a raising handler has a different flaw. It stores request.Session in the weak pointer seen and later expects seen.expired(). A weak pointer that was never assigned, or was assigned from a null shared pointer, is also expired. Suppose the middleware stops attaching payloads: seen stays empty, request.Session is nullptr, the lambda still throws its std::runtime_error, and all three expectations hold. The test would report that a payload was released when there had never been one.

The expected exception type does not close that gap either. EHttpClientError derives from std::runtime_error, so an error raised before next could satisfy the EXPECT_THROW without the handler running at all. I record inside the lambda whether request.Session is set, and I count the lambda's calls. After the throw the test requires exactly one call and an attached payload. In the example above, attached is false and the test fails at the right place. I considered narrowing the expected exception to a type local to the test, but the two recorded facts already show that the handler ran with a payload, so I leave the expectation on std::runtime_error.

The tokenless POST checks the status only. A middleware that set 401 on the response and then still called next would produce the same number, and the empty list of confirmation calls would not reveal it. Requiring Answered settles it, because Run sets that member only when the middleware returns and next was not called. The contract of the middleware says that a request it refuses goes no further, so this expectation describes present behaviour.

The check that the Authorization header wins over the cookie throws its outcome away. It looks at the one recorded confirmation call and its header, which are both in place before the request's fate is decided. If the middleware then raised or answered, the test would not notice. I keep the outcome and expect NextCalled. "Bearer h" does not have three parts, so its payload is simply empty, and the stand-in answers 204 unless told otherwise, so the request should be passed on.

No production code has to change, and no existing expectation is removed or weakened. What still has to be confirmed by running the suite is that the middleware calls next at most once and raises nothing afterwards in every existing case. Its interface promises that the payload stays on the request only while the rest of the chain runs, so I expect no surprise there. The comments on TOutcome and above the checks in Run need new wording, because they should say which member shows an error and that Run enforces the three separate endings.

@@ -19,9 +19,12 @@
 struct TOutcome {
   THttpResponse Response;
   bool Answered = false;  // returned without calling next: the request went no further
-  bool NextCalled = false;
-  // Empty when nothing was raised. After an error Answered stays false too, because the throw
-  // skips its assignment; a request thus ends as answered, passed on or raised.
+  bool NextCalled = false;  // passed on to the rest of the chain
+  // The middleware raised an error. Kept apart from Error, as an error's message may be empty.
+  // Answered stays false then, because the throw skips its assignment, and Run fails the test when
+  // NextCalled is true as well; a request thus ends as answered, passed on or raised, and never as
+  // two of them.
+  bool Raised = false;
   std::string Error;                                   // message of an error the middleware raised
   // A shared copy taken inside next, so the payload can still be examined after the middleware has
   // cleared the request's own pointer.
@@ -41,20 +44,32 @@
     request.Path = std::move(APath);
     request.Headers = std::move(AHeaders);
     TOutcome outcome;
+    int nextCalls = 0;
     try {
       // The lambda plays the rest of the chain: the payload has to be on the request at this
       // moment, not merely after the middleware returns.
       FMiddleware(request, outcome.Response, [&] {
+        ++nextCalls;
         outcome.NextCalled = true;
         outcome.Session = request.Session;
       });
       outcome.Answered = !outcome.NextCalled;
     } catch (const std::exception& e) {
+      outcome.Raised = true;
       outcome.Error = e.what();
     }
-    // Checked on every run, raised errors included: whichever way the middleware ends, it may not
-    // leave the payload on the request.
+    // All that follows is checked on every run, raised errors included.
+    // Whichever way the middleware ends, it may not leave the payload on the request.
     EXPECT_EQ(request.Session, nullptr) << "the payload outlived the chain";
+    // A second call would run the route twice, which NextCalled alone does not show. No call at
+    // all is right for a request that was answered or raised.
+    EXPECT_LE(nextCalls, 1) << request.Method << " " << request.Path
+                            << ": the chain ran more than once";
+    // The lambda raises nothing, so an error that comes after it is the middleware's own: the
+    // caller would see a failure although the route has done its work.
+    EXPECT_FALSE(outcome.Raised && outcome.NextCalled)
+        << request.Method << " " << request.Path
+        << ": raised after the chain had run: " << outcome.Error;
     return outcome;
   }
 
@@ -139,6 +154,8 @@
     EXPECT_EQ(out.Json(), boost::json::parse(R"({"error":"Token not found"})"));
   }
   TOutcome post = Run("POST", "/api/vorn/test/connection");
+  // The status alone would also fit a request that was given 401 and passed on all the same.
+  EXPECT_TRUE(post.Answered) << post.Error;
   EXPECT_EQ(post.Response.Status, 401);
   EXPECT_TRUE(Calls().empty());
 }
@@ -205,7 +222,12 @@
   FAuth.ClearCalls();
   // The cookie is listed first to show that header order does not decide; the header's text is
   // sent as found, with no prefix added.
-  Run("GET", "/api/vorn/empenhos", {{"Cookie", "_token=" + both}, {"Authorization", "Bearer h"}});
+  TOutcome headerWins =
+      Run("GET", "/api/vorn/empenhos",
+          {{"Cookie", "_token=" + both}, {"Authorization", "Bearer h"}});
+  // The call is recorded before the request's end is decided, so the end is checked by itself. A
+  // token without three parts has no payload and is passed on once confirmed.
+  EXPECT_TRUE(headerWins.NextCalled) << headerWins.Error;
   ASSERT_EQ(Calls().size(), 1u);
   EXPECT_EQ(Calls()[0].Headers, (platform::THeaderList{{"Authorization", "Bearer h"}}));
 }
@@ -385,13 +407,21 @@
   // A weak pointer observes the payload without owning it, so expired() below shows that the last
   // owner let go, not just that the request's pointer was cleared.
   std::weak_ptr<const boost::json::object> seen;
+  // A weak pointer that never saw a payload is expired as well, and an error raised before next
+  // may be a std::runtime_error too. These two show that the handler ran and had a payload.
+  int nextCalls = 0;
+  bool attached = false;
   EXPECT_THROW(FMiddleware(request, response,
                            [&] {
+                             ++nextCalls;
+                             attached = request.Session != nullptr;
                              seen = request.Session;
                              throw std::runtime_error("handler failed");
                            }),
                std::runtime_error);
   EXPECT_EQ(request.Session, nullptr);
+  EXPECT_EQ(nextCalls, 1);
+  EXPECT_TRUE(attached) << "the handler saw no payload, so none could be released";
   EXPECT_TRUE(seen.expired());
 }
 
